The moving-map drawing tests never push the layer buttons, so a button wired to the wrong overlay, or one that fails to bring its overlay back, would go unnoticed. Add coverage that pushing each of the six buttons (weather, traffic, airports, fixes, VORs, NDBs) removes its own layer and leaves the other five drawn. A second push must bring the layer back.

The map interface in panel/map/map.h provides map_efis_flag and map_efis_toggle for six overlay switches, in the order weather, traffic, airports, fixes, VORs, NDBs. It promises that a push turns a switch on from 0 and off from anything else, and that an index outside 0 to 5 has no switch. The drawing tests call neither routine. If two entries in that order were swapped, the map would still draw correctly for a test that writes the nav fields directly, yet a pilot pressing the fixes button would lose the VORs.

I want the check to run from the push to the picture, so the new test uses one scene that holds all six layers. It takes the four local items from some_items, places a second aircraft 3 nm north at the same height, and uses map mode 4 with the weather picture. A small lambda draws the map once and returns six counts in switch order: the radar_tex_plot calls made by that draw, then the traffic, airport, fix, VOR and NDB symbols. Comparing the whole vector shows both that the right layer goes and that the others stay. Comparing flag addresses with nav fields would be shorter, but it would only repeat the table and say nothing about what is drawn.

With every switch on, the counts must be 1, 1, 1, 1, 1, 1. I assert this first, because a layer missing from the start would make its later absence meaningless. Pushing switch 3 must then give 1, 1, 1, 0, 1, 1, and pushing it again must give six ones. Today no test makes that push, so a fixes button that hid the VORs and returned 1, 1, 1, 1, 0, 1 would pass unnoticed.

The switches are plain ints in shared state, so one may hold a value that no button sets. I therefore start each switch from 1 and also from 7. In both cases the first push must leave 0, where an implementation that flipped the lowest bit would turn 7 into 6 and leave the layer on. I draw only after the push, so the test makes no claim about how a switch holding 7 is shown. For indices -1 and 6 I check that map_efis_flag gives null. I do not push those indices, because the interface text states no result for such a push.

The symbols are identified by atlas column and row, and traffic by row 2 in any column, so the test does not depend on the traffic's colour class. Each pass ends with its switch on again, which keeps one switch from affecting the next. I also include panel/map/map.h directly, since the test now calls the switch routines declared there and should not rely on map_local.h to bring them in. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include "flightmodel/flightmodel.h"
 #include "panel/glass/glass.h"
+#include "panel/map/map.h"
 #include "panel/map/map_local.h"
 #include "records/rec_stg.h"
 #include "sim/sim.h"
@@ -312,6 +313,41 @@
     EXPECT_EQ(mt_glyph_text(mt_sized(two, 4, 6)), "KAAA");
 }
 
+TEST_F(MovingMap, EachLayerButtonTakesItsOwnLayerOffAndBringsItBack)
+{
+    nav.map_mode = 4;
+    some_items();
+    stg.numacf = 2;
+    flt[1].dob_x = flt[0].dob_x;
+    flt[1].dob_y = flt[0].dob_y;
+    flt[1].dob_z = flt[0].dob_z - 3.0f * con.nmtomtrs;
+    // what one map shows of each layer, in the order of the switches
+    const auto shown = [] {
+        const int radar = radar_calls();
+        const mt_draw d = mt_map();
+        return std::vector<int>{radar_calls() - radar, (int)mt_symbols(d, -1, 2).size(),
+                                (int)mt_symbols(d, 1, 8).size(), (int)mt_symbols(d, 3, 5).size(),
+                                (int)mt_symbols(d, 1, 6).size(), (int)mt_symbols(d, 0, 5).size()};
+    };
+    const std::vector<int> all(6, 1);
+    ASSERT_EQ(shown(), all);
+    for (int i = 0; i < 6; i++) {
+        int* sw = map_efis_flag(i);
+        ASSERT_NE(sw, nullptr) << i;
+        std::vector<int> rest = all;
+        rest[i] = 0;
+        for (int on : {1, 7}) {  // 7: on, though no button sets it
+            *sw = on;
+            map_efis_toggle(i);
+            EXPECT_EQ(*sw, 0) << "switch " << i << " from " << on;
+            EXPECT_EQ(shown(), rest) << "switch " << i << " from " << on;
+            map_efis_toggle(i);
+            EXPECT_EQ(shown(), all) << "switch " << i << " pushed again";
+        }
+    }
+    for (int i : {-1, 6}) EXPECT_EQ(map_efis_flag(i), nullptr) << i;
+}
+
 // The legs drawn: their start points, from the map origin, rounded (lines
 // are drawn through pixel centres).
 std::vector<std::pair<int, int>> leg_starts(const mt_draw& d)
